The content test compares the written fields of GameEvent but not those of the typed channels, so an authored field added to one of them goes unnoticed. Hold the typed channels to the same field comparison, and confirm that each listed name creates its own type.

The concrete table pairs a registered name with the JSON that a fresh object writes, and the loop below it creates the object and compares WriteFields as a whole. GameEvent is in that table with an empty object, but its typed channels are not. The comment above the channel loop says so: they are checked only for descending from GameEvent and for not being abstract. A change to what content can author on a channel therefore passes this test.

The six channels fit the table as they are. A channel receives its value as an argument of Raise, and none of the channel classes declares a Describe, so each should write an empty object just as GameEvent does. I prefer table rows to a second WriteFields call in the channel loop, because the rows keep all expected fields in one place and also run Create on each channel.

Equal empty objects leave one mistake open: a name registered with another channel's C++ type would write the same JSON. I therefore also compare TypeRegistry::Of(*made) with the TypeInfo that was looked up by name. That check applies to every row, including the loader and the listeners, and should hold for them because Of returns the most derived registered type of an object. The ancestry check stays, since field equality says nothing about the base, and only its comment has to change.

Suppose IntGameEvent gains an authored initialValue with default 0. Today the test passes, because the type still descends from GameEvent and is not abstract. With the new row, WriteFields gives {"initialValue": 0} against the expected {}, and the test fails with the channel's name. Suppose instead that the FloatGameEvent name is registered with the IntGameEvent class. Both names then write {}, so the field comparison passes, but Of returns a single TypeInfo for that class and cannot equal both registrations. At least one of the two rows fails.

@@ -32,6 +32,13 @@
          {{"dontDestroyOnLoad", true}, {"singletonSOTable", nullptr}, {"debugLogs", false}}},
         {"Quenlo.Utils.SingletonSOTable", {{"singletonSOs", Json::array()}}},
         {"Quenlo.Utils.GameEvent", Json::object()},
+        // A typed channel gets its value when it is raised, so it has nothing to author either.
+        {"Quenlo.Utils.IntGameEvent", Json::object()},
+        {"Quenlo.Utils.FloatGameEvent", Json::object()},
+        {"Quenlo.Utils.StringGameEvent", Json::object()},
+        {"Quenlo.Utils.SceneObjectGameEvent", Json::object()},
+        {"Quenlo.Utils.TransformGameEvent", Json::object()},
+        {"Quenlo.Utils.SOGameEvent", Json::object()},
         {"Quenlo.Utils.GameEventListener", {{"channel", nullptr}, {"OnEventRaise", Json::array()}}},
         {"Quenlo.Utils.MultiGameEventsListener", {{"gameEvents", Json::array()}, {"onEventRaise", Json::array()}}},
         {"Quenlo.Utils.InputToAction", {{"inputKey", "None"}, {"onActionEvent", Json::array()}}},
@@ -44,10 +51,13 @@
         ASSERT_NE(made, nullptr) << name;
         // Reading fields needs no runtime hooks: write them from the fresh object.
         EXPECT_EQ(type->WriteFields(*made), fields) << name;
+        // The channels all write the same empty object, so equal fields alone would not show a name
+        // registered with another channel's class.
+        EXPECT_EQ(TypeRegistry::Of(*made), type) << name;
     }
 
-    // The typed channels are checked only for descending from GameEvent and for not being
-    // abstract, unlike the types above, whose fields are compared too.
+    // The typed channels' fields are compared above; what is left to check is that they descend
+    // from GameEvent, so that a reference to a GameEvent accepts them, and are not abstract.
     const auto* gameEvent = TypeRegistry::Find("Quenlo.Utils.GameEvent");
     for (const char* channel :
          {"Quenlo.Utils.IntGameEvent", "Quenlo.Utils.FloatGameEvent", "Quenlo.Utils.StringGameEvent",
